When a network login page or a proxy answers an attachment download with status 200 and an HTML document, AttachmentEngine stores that page under the attachment's name and reports success. The file then counts as cached, so later requests for that name get the page again, even once the network is fine. An HTML document arriving under a name that does not ask for one should be reported as a failed download and not stored. One already in the writable path should be discarded and the attachment downloaded again. Names ending in .html, .htm or .xhtml keep working as today.

The completion handler decides whether a download worked from isSucceed and from a response code of 200. That rules out a 204 or a 404, as the comment above the test says, but it says nothing about what the body is. A hotel or school network that wants a login, or a proxy with its own error page, commonly answers any plain request with 200 and an HTML document. Such an answer passes both tests, and the handler goes on to work out the stored name for it.

The lasting damage comes from getAttachment. Its cache lookup asks only whether a file exists at the writable path plus fileName, and if so it calls onAttachmentSuccess and returns. One bad answer therefore outlives the bad network: the page sits under the attachment's name, and each later request for that name is answered from it without a transfer. The home screen and the practice scene both fetch their files through this engine and compare only the reported name with the one they asked for, so the wrong content probably surfaces later, when something tries to read it.

Two places have to change, then. The completion handler must refuse such a page before it is stored, and the cache lookup must not accept one that is already there. Doing only the first would protect new downloads but leave a device that already holds a page stuck with it. Doing only the second would still hand the page to the delegate as a success on the first download, and would merely repair the cache on the following request.

The obvious alternative is to look at the content type, but HttpResponse offers the status, the body and an error text, and no response headers. Another alternative is to check that the body matches the extension, for instance that an .xml name gets XML. I do not want that, because the engine already accepts a body that disagrees with its name: a JPEG is renamed through jpegFileName instead of being refused. A positive check would also need a rule for each kind of file the service may ever serve. Recognising the one kind of body that is known to be wrong is narrower and safer.

The recognition works on the opening of the data. It steps over a UTF-8 byte order mark, blanks, comments and processing instructions such as an XML declaration, and then looks for "<!doctype html" or "<html", ignoring the case of ASCII letters. The character after the match must be a blank or ">", so an element called htmlscore is not mistaken for a page. Comments matter because error pages often start with one, and the XML declaration matters because XHTML pages may carry it. If a comment or declaration is never closed, the scan reaches the end of the data, no opening matches, and the body is treated as it is today.

Take the id 123 with the name tanvel_123.xml, and a 200 whose body is "<!DOCTYPE html><html></html>". Under the present lines the body does not start with a JPEG marker, so fileName stays tanvel_123.xml and that is the name it is stored under; the next getAttachment for it finds the file and reports success. Under the new lines the first fourteen characters match "<!doctype html" and the next one is ">", so the handler logs the name, calls reportFailure and returns before the stored name is even settled.

Now take the same name with a body that starts with `<?xml version="1.0"?><!DOCTYPE score-partwise>`. This is the case I most want to leave alone, since it is real markup with a doctype. The scan steps over the declaration and compares "<!DOCTYPE score" with "<!doctype html"; they differ at the "s", and "<html" differs at the "!". The body is not a page, and the handler carries on with the name as before.

Some names may legitimately ask for a page. isPlainFileName accepts any name of 1 to 128 letters, digits, dots, hyphens and underscores that does not start with a dot, so help.html is a valid request today and has to stay one. A name ending in .html, .htm or .xhtml, in either case, is therefore exempt from the test both on download and in the cache. I combine the two questions in isMisplacedWebPage, so that the two call sites cannot drift apart on the exemption.

In the cache lookup, a misplaced page is logged and removed, and control then falls through to the normal request. The caller sees a difference there: for such a file the outcome no longer arrives before getAttachment returns, but with the response. That is the same timing as for any file that is not cached. I ignore the result of removeFile, because writes through Files rename over the target, so a successful download under the same name replaces the page even if the removal fails. Removing it first still matters, since a failed download would otherwise leave the page lying there for other readers.

The lookup now reads the cached file through getStringFromFile, which loads all of it, although the scan usually settles on the first few bytes. Opening the file separately to read only its start would be cheaper, but it would bypass the class through which this code does its file access. For scores, pictures and songs I accept one local read per hit. A file that cannot be read comes back empty, is not a page, and is therefore still reported as cached. For the download no copy is needed, because the helpers take a pointer and a size and can work directly on the response's vector of bytes.

The helpers belong in the anonymous namespace beside the existing constants, since nobody else needs them and the class declaration can stay as it is. I compare characters by hand instead of using tolower, so that the result does not depend on the locale and negative char values need no special care. The top comment should also state the new rule, and the comment on the status test should say that a 200 alone is not enough.

Tests should pin down a 200 with an HTML body for an .xml name: one failure, no success, and no file in the writable path. A second should place a page there beforehand and check that a request goes out and that a good answer replaces it. Beyond those I would cover a page behind a byte order mark and a comment, an upper-case "<HTML>", a score with its own doctype that still succeeds, an element whose name merely begins with html, and a .html name that keeps its page both on download and from the cache.

@@ -5,8 +5,14 @@
  * name travels as the request's tag, so the engine keeps no table of running downloads. Refusals
  * and cache hits reach the delegate before getAttachment returns, so it must be set before the
  * call.
+ *
+ * A login or proxy page can arrive in place of the attachment, with status 200. A web page under a
+ * name that does not ask for one is therefore neither stored nor accepted from the cache.
  */
 #include "app/AttachmentEngine.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/JpegMarker.h"
 #include "app/PlainName.h"
@@ -21,7 +27,74 @@
 
 constexpr const char* kAttachmentPath = "/attachment";
 constexpr const char* kJpegExtension = ".jpg";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+// Both lists in lower case, as startsWithNoCase wants them.
+constexpr const char* kPageExtensions[] = {".html", ".htm", ".xhtml"};
+constexpr const char* kPageOpenings[] = {"<!doctype html", "<html"};
 constexpr size_t kReplacedSuffixLength = 4;
+
+// ASCII only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether [at, end) starts with text, which is given in lower case.
+bool startsWithNoCase(const char* at, const char* end, const char* text) {
+  for (; *text; ++at, ++text) {
+    if (at == end || lowerAscii(*at) != *text) return false;
+  }
+  return true;
+}
+
+// Steps over what may stand before a document's doctype or first element: a byte order mark,
+// blanks, comments and processing instructions. Gives end when one of them is never closed.
+const char* skipPreamble(const char* at, const char* end) {
+  if (startsWithNoCase(at, end, kUtf8Mark)) at += std::strlen(kUtf8Mark);
+  while (at != end) {
+    if (isBlank(*at)) {
+      ++at;
+      continue;
+    }
+    const char* closing = nullptr;
+    if (startsWithNoCase(at, end, "<!--")) closing = "-->";
+    if (startsWithNoCase(at, end, "<?")) closing = "?>";
+    if (!closing) break;
+    const size_t length = std::strlen(closing);
+    at = std::search(at, end, closing, closing + length);
+    if (at != end) at += length;
+  }
+  return at;
+}
+
+bool isWebPage(const char* data, size_t size) {
+  const char* end = data + size;
+  const char* at = skipPreamble(data, end);
+  for (const char* opening : kPageOpenings) {
+    if (!startsWithNoCase(at, end, opening)) continue;
+    // The name must end here: "<htmlscore>" is some other element.
+    const char* next = at + std::strlen(opening);
+    if (next != end && (*next == '>' || isBlank(*next))) return true;
+  }
+  return false;
+}
+
+bool asksForWebPage(const std::string& fileName) {
+  const char* end = fileName.data() + fileName.size();
+  for (const char* extension : kPageExtensions) {
+    const size_t length = std::strlen(extension);
+    if (fileName.size() >= length && startsWithNoCase(end - length, end, extension)) return true;
+  }
+  return false;
+}
+
+// A web page where the file name promises something else.
+bool isMisplacedWebPage(const std::string& fileName, const char* data, size_t size) {
+  return !asksForWebPage(fileName) && isWebPage(data, size);
+}
 
 }  // namespace
 
@@ -54,9 +127,16 @@
     return;
   }
   engine::Files& files = engine::Files::instance();
-  if (files.isFileExist(files.getWritablePath() + fileName)) {
-    if (delegate_) delegate_->onAttachmentSuccess(fileName);
-    return;
+  const std::string path = files.getWritablePath() + fileName;
+  if (files.isFileExist(path)) {
+    const std::string cached = files.getStringFromFile(path);
+    if (!isMisplacedWebPage(fileName, cached.data(), cached.size())) {
+      if (delegate_) delegate_->onAttachmentSuccess(fileName);
+      return;
+    }
+    // Should the removal fail, a download under this name still replaces the page.
+    engine::log("AttachmentEngine: cached %s is a web page, downloading again", fileName.c_str());
+    files.removeFile(path);
   }
 
   auto* request = new engine::HttpRequest;
@@ -78,7 +158,7 @@
 void AttachmentEngine::onGetAttachmentComplete(engine::HttpClient*, engine::HttpResponse* response) {
   if (!response || !response->getHttpRequest()) return;
   // Both tests must pass: a transfer that worked but answered 204 or 404 is still a failure, and
-  // its body is not stored.
+  // its body is not stored. A 200 alone is not enough either: the body is looked at below.
   if (!response->isSucceed() || response->getResponseCode() != 200) {
     engine::log("AttachmentEngine: download of %s failed, code %ld", response->getHttpRequest()->getTag().c_str(),
                 response->getResponseCode());
@@ -87,6 +167,12 @@
   }
   const std::vector<char>& body = response->getResponseData();
   std::string fileName = response->getHttpRequest()->getTag();
+  // Stored, the page would count as the cached attachment long after the network is fine again.
+  if (isMisplacedWebPage(fileName, body.data(), body.size())) {
+    engine::log("AttachmentEngine: got a web page instead of %s", fileName.c_str());
+    reportFailure();
+    return;
+  }
   // From here on fileName is the stored name, which can differ from the one asked for; the
   // delegate gets this one, so it should open what it is told.
   if (startsWithJpegMarker(body)) fileName = jpegFileName(fileName);
